The conversion tests exercise the narrow-string side of chart number reading far better than the UTF-32 side. The Val and WholeNumber tables run through narrow text alone, SingleOf has a single UTF-32 check, and the UTF-32 Trim has none. WholeNumberDouble, which must return the value before rounding, is not tested in either text form. A fault in any of these could slip into chart reading unnoticed. Please extend the tests so that the two text forms are held to the same results, unrounded values are pinned, and non-ASCII characters beside a number are covered. Existing checks must stay.

The conversions header declares Val, WholeNumber, WholeNumberDouble, SingleOf and Trim twice each, once for std::string_view and once for std::u32string_view. The tests do not reflect that symmetry. The loop over the Val cases calls Val(text) with a std::string, and the WholeNumber loops pass const char*, so overload resolution picks the narrow function each time. The tables are thorough, but they say nothing about the other overload.

SingleOf is slightly better off, because one check passes U"  120.5\t" and expects 120.5f. That value is exactly representable as a float, so the check proves that blanks and tabs are tolerated and little about rounding. Trim is called only with a std::string_view in the text helper test. WholeNumberDouble has no check at all, although its contract differs from WholeNumber in one important way: it returns the double itself, without rounding.

The two overloads probably share most of their parsing, but a test should not rely on that. If one of them ever gets its own path, for instance a separate widening or narrowing step, the present checks would keep passing while the UTF-32 result drifted. The grammar has many small rules, such as skipped blanks, D exponents and hex digits, so a handful of extra samples would protect only a few of them.

For Val and WholeNumber I therefore prefer to reuse the existing tables instead of copying them with U prefixes. A small helper, Wide, turns ASCII text into a std::u32string, and each loop calls both overloads on the same case. A case added to one of those tables later is then checked in both forms automatically, and the expected values stay in one place. Duplicated tables would sooner or later disagree about which cases they contain.

Wide copies each char into a char32_t, which is correct for ASCII and wrong for anything that needs decoding. The tables contain only ASCII, so that is enough, and the comment on the helper states the limit. Each call passes the temporary std::u32string straight to the function under test, and the string lives until the end of that expression, so the view into it stays valid. Because the file will use std::string, std::string_view and std::pair directly, I also include their headers instead of depending on what the other headers bring in.

Two inputs show the difference in coverage. For " 1 2.5xyz" the present Val loop confirms 12.5 from the narrow overload only; with the second call, the UTF-32 overload must give 12.5 as well. For "-.75E1" the WholeNumber table expects -8, because -7.5 rounds half to even. Today nothing states what WholeNumberDouble gives for that text, and the new test expects -7.5. If the function returned the rounded value by mistake, the WholeNumber check could not notice it.

The new WholeNumberDouble cases also include "2147483647.25" and "-2147483648.5". Both round to values that fit into 32 bits, so WholeNumber accepts them, and the unrounded doubles keep their fractions exactly. I stay away from well-formed numbers that are too large for 32 bits. The header describes the function as WholeNumber without the rounding, and that wording does not settle whether the 32-bit limit applies. A test that picked one reading would be inventing a rule. The rejected cases are malformed texts such as "1,000" and "12a", plus "1E400", which lies beyond the range of a double.

For SingleOf I add a few UTF-32 literals beside the existing one. The important one is "1.00000005960464477539062500001", which lies just above the midpoint between 1 and the next float. Rounded once from the decimal text, it gives std::nextafter(1.0f, 2.0f); a detour through double would land on the midpoint and give 1.0f. The text "16777217" covers a tie that goes to 16777216.0f, while "1.5D1" and "&HFF" cover the D exponent and the hex form. The rejected texts run through both overloads.

UTF-32 text can also hold characters that the ASCII tables cannot express, so a separate test covers those. A katakana character after "12.5" must end the number for Val and leave 12.5, and the same character in front of "5" means that no number is found, which gives 0. Val also stops a hex number at an accented letter. The functions that require the whole text to be a number must fail when such a character is attached. I leave full-width digits out, because the header does not mention them and I do not want to settle that question here.

Production code does not change, and each existing input keeps its expected value. The loops that gain a second call need braces, so that both assertions stay in the body, and each new loop assertion streams its narrow source text, so a failure names the case. Trim gets the UTF-32 counterpart of its narrow check, with the inner space and the trailing tab preserved. What remains is to build and run the suite, since the new checks rest on the documented contract of these overloads.

@@ -3,11 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "chart/entry_line.h"
 
 namespace jov {
 namespace {
+
+// ASCII text as code points, to put the same case to the UTF-32 overloads.
+std::u32string Wide(std::string_view text) {
+    return std::u32string(text.begin(), text.end());
+}
 
 TEST(Val, LeadingNumberHexAndRange) {
     const std::pair<std::string, double> cases[] = {
@@ -29,9 +37,12 @@
         auto v = Val(text);
         ASSERT_TRUE(v.has_value()) << text;
         EXPECT_EQ(*v, value) << text;
+        EXPECT_EQ(Val(Wide(text)), value) << text;
     }
-    for (std::string bad : {std::string("1E400"), std::string("-9D999"), "&H" + std::string(300, 'F')})
+    for (std::string bad : {std::string("1E400"), std::string("-9D999"), "&H" + std::string(300, 'F')}) {
         EXPECT_FALSE(Val(bad).has_value()) << bad;
+        EXPECT_FALSE(Val(Wide(bad)).has_value()) << bad;
+    }
 }
 
 TEST(WholeNumber, AcceptsOnlyTheNumberFormsAndRoundsHalfToEven) {
@@ -39,10 +50,30 @@
                                                     {"&H10", 16}, {"1E3", 1000}, {"1d1", 10},
                                                     {"+7", 7},    {"2147483647", 2147483647}, {"-2147483648.5", -2147483647 - 1},
                                                     {"1.", 1},    {".5", 0},    {"-.75E1", -8}, {" 3.e1 ", 30}};
-    for (auto [text, value] : good) EXPECT_EQ(WholeNumber(text), value) << text;
+    for (auto [text, value] : good) {
+        EXPECT_EQ(WholeNumber(text), value) << text;
+        EXPECT_EQ(WholeNumber(Wide(text)), value) << text;
+    }
     for (const char* bad : {"", " ", "1,000", "12a", "1 2", "\r1", "1\n", "0x10", "&H", ".", "-.", ". 5", "1e", "--1",
-                            "2147483648", "2147483647.5", "&HFFFFFFFF", "1E400", "- 1"})
+                            "2147483648", "2147483647.5", "&HFFFFFFFF", "1E400", "- 1"}) {
         EXPECT_FALSE(WholeNumber(bad).has_value()) << bad;
+        EXPECT_FALSE(WholeNumber(Wide(bad)).has_value()) << bad;
+    }
+}
+
+TEST(WholeNumberDouble, KeepsTheFractionThatWholeNumberRounds) {
+    const std::pair<const char*, double> good[] = {{"2.5", 2.5},     {" \t-2.5\t ", -2.5}, {"-.75E1", -7.5},
+                                                   {"&H10", 16.0},   {"1d1", 10.0},        {"1.", 1.0},
+                                                   {"2147483647.25", 2147483647.25},
+                                                   {"-2147483648.5", -2147483648.5}};
+    for (auto [text, value] : good) {
+        EXPECT_EQ(WholeNumberDouble(text), value) << text;
+        EXPECT_EQ(WholeNumberDouble(Wide(text)), value) << text;
+    }
+    for (const char* bad : {"", " ", "1,000", "12a", "1 2", "&H", ".", "1e", "--1", "1E400"}) {
+        EXPECT_FALSE(WholeNumberDouble(bad).has_value()) << bad;
+        EXPECT_FALSE(WholeNumberDouble(Wide(bad)).has_value()) << bad;
+    }
 }
 
 TEST(SingleOf, RoundsOnceFromTheDecimalText) {
@@ -56,8 +87,15 @@
     EXPECT_EQ(SingleOf("1.00000005960464477539062500001"), std::nextafter(1.0f, 2.0f));
     EXPECT_EQ(SingleOf(".5"), 0.5f);
     EXPECT_EQ(SingleOf("2."), 2.0f);
-    for (const char* bad : {"1e39", "abc", "1 50", "", "."}) EXPECT_FALSE(SingleOf(bad).has_value()) << bad;
+    for (const char* bad : {"1e39", "abc", "1 50", "", "."}) {
+        EXPECT_FALSE(SingleOf(bad).has_value()) << bad;
+        EXPECT_FALSE(SingleOf(Wide(bad)).has_value()) << bad;
+    }
     EXPECT_EQ(SingleOf(U"  120.5\t"), 120.5f);
+    EXPECT_EQ(SingleOf(U"16777217"), 16777216.0f);
+    EXPECT_EQ(SingleOf(U"1.5D1"), 15.0f);
+    EXPECT_EQ(SingleOf(U"&HFF"), 255.0f);
+    EXPECT_EQ(SingleOf(U"1.00000005960464477539062500001"), std::nextafter(1.0f, 2.0f));
 }
 
 TEST(Rounding, HalvesGoToEvenAndTargetsAreChecked) {
@@ -72,11 +110,22 @@
 
 TEST(TextHelpers, TrimRemovesSpacesOnlyAndMidCountsCodePoints) {
     EXPECT_EQ(Trim(std::string_view("  a b \t ")), "a b \t");
+    EXPECT_EQ(Trim(std::u32string_view(U"  a b \t ")), U"a b \t");
     std::u32string s = U"TITLE \u30B6\u30FB";
     EXPECT_EQ(Mid(s, 7), U"\u30B6\u30FB");
     EXPECT_EQ(Mid(s, 8, 5), U"\u30FB");
     EXPECT_EQ(Mid(s, 30), U"");
     EXPECT_EQ(UpperAscii(U"bpm\u00e9"), U"BPM\u00e9");
+}
+
+TEST(WideText, CharactersBeyondAsciiAreNoPartOfANumber) {
+    // Val stops in front of them, the whole-text conversions fail.
+    EXPECT_EQ(Val(U"12.5\u30B6"), 12.5);
+    EXPECT_EQ(Val(U"\u30B6" U"5"), 0.0);
+    EXPECT_EQ(Val(U"&H1F\u00e9"), 31.0);
+    EXPECT_FALSE(WholeNumber(U"12\u30B6").has_value());
+    EXPECT_FALSE(WholeNumberDouble(U"\u30B6" U"12").has_value());
+    EXPECT_FALSE(SingleOf(U"120.5\u30FB").has_value());
 }
 
 TEST(FormatEntryLine, MinutesAndTwoDigitSecondsWithSignPerField) {
